When SIGINT, SIGTERM, SIGHUP or SIGXFSZ arrives while another thread is making, renaming or removing a listed temporary file, the cleanup can wait forever. This happens if that thread is stuck in a slow file system call, or if it needs memory and the interrupted thread holds the allocator's lock. The program then ignores further Ctrl-C, and the other temporary files stay on disk. The cleanup must always finish: remove the files that are not being changed at once, wait a limited time for the rest, and then let the signal act, even if a file still being changed is left behind.

RemoveListedFiles goes through the listed entries in order, and for an entry in the Changing state it reloads the state in a tight loop until another thread stores something else. Nothing limits that loop. The handler therefore reaches std::signal and raise only if every change under way on another thread completes, and it assumes that this happens quickly.

I see two ways in which the assumption fails. The first is a slow system call: the other thread sets Changing and then makes, renames or unlinks the file, and on a network mount that has stopped answering such a call can block for as long as the mount is down. The handler spins for the same time and uses a full core. Its signal mask is set up so that only one cleanup runs at a time, so a second Ctrl-C does not help on that thread either.

The second way is a real deadlock, and its cause is in Create. The entry is claimed first, and pattern.data() is called only afterwards, as an argument of mkostemps. QByteArray is implicitly shared, so data() on a shared array makes a private copy, and that copy allocates. If the signal has interrupted a thread inside malloc, that thread holds an allocator lock while the handler runs on top of it. The thread in Create may need the same lock, so it waits for the interrupted thread, and the handler on the interrupted thread waits for Create. Neither can go on.

The deadlock should be removed at its source, not merely cut short by a time limit. Calling pattern.data() before the signals are held and the entry is claimed means that any copy is complete before the state becomes Changing. The pointer stays valid up to mkostemps, because nothing touches pattern in between, and mkostemps still writes the name into the caller's array. It also means that an allocation failure in data() can no longer leave an entry claimed with nobody to release it.

A blocked system call cannot be avoided in that way, so the handler needs a limit. I prefer several passes over the list to a limit on each entry. Each pass handles every entry that is not in the Changing state and has not been handled yet, and only the remaining ones are looked at again. One stuck entry then no longer delays the files behind it, and the limit covers the whole cleanup however many entries are stuck.

Between passes the handler should sleep, and the choice of call matters, since only async-signal-safe functions are allowed there. poll is on the POSIX list of such functions, and with no descriptors it is a plain timed sleep. I take 10 ms per wait and at most 200 waits, which gives about two seconds. Another signal's handler may cut a wait short, but that only makes the total shorter. An ordinary change takes far less than the limit, so it costs at most a wait or so.

Suppose entry 0 is Changing because its thread is stuck in rename, and entry 1 is Listed. At present the handler stays at entry 0 and never looks at entry 1, so that file remains and the process does not end. With the new loop the first pass skips entry 0 and unlinks the file of entry 1. Entry 0 is then checked again after each wait, and after the 200th wait the handler gives up on it and raises the signal. For the deadlock, take a pattern "/tmp/outXXXXXX" that shares its data with another QByteArray. At present the copy is made while the entry is Changing; afterwards it is made before the entry is claimed.

An entry that has been handled does not need another look. ending is set before the first pass, and Create checks it after claiming, so an entry seen as Free cannot gain a new file. An entry seen as Listed has had its file unlinked, and a later rename of that file simply fails. When the limit runs out, the handler must not unlink the path of an entry that is still Changing, because Create may be copying into that path at that moment. Such a file can be left behind, and I accept that in exchange for a program that can be interrupted.

The comments have to follow. The one on Changing tells the handler to wait, and the one above SignalsHeld says that the handler waits until the change is done. The latter should now mention the limit and also state the rule that Create breaks today: nothing inside a change may allocate or take a lock.

The existing behaviour for settled files should be pinned by a test that ends a process with a signal and checks that its listed files are gone and that the signal is the cause of death. A test of the limit would need a change that blocks on demand, which probably calls for a special file system, so I would check that case by reasoning. A test that passes a shared pattern to Create can at least confirm that the other copy keeps its "XXXXXX".

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 // handler reads without a lock.
 enum State : int {
     Free,      // no file
-    Changing,  // the file is being made, renamed or removed: wait for it
+    Changing,  // the file is being made, renamed or removed: look again a little later
     Listed,    // `path` names a file that the handler removes
 };
 
@@ -41,11 +42,18 @@
 std::atomic<bool> ending {false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How long the handler waits, in all, for changes on other threads: about two seconds. A
+// change takes far less, unless its file system does not answer; the signal must end the
+// process even then.
+constexpr int kWaitMs = 10;
+constexpr int kMaxWaits = 200;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
 // The listed signals are held back on this thread while an entry changes, so that the
-// handler never waits here for this very thread. On another thread the handler waits
-// until the change is done.
+// handler never waits here for this very thread. On another thread the handler waits for
+// the change to be done, up to a limit. The thread it has interrupted may hold any lock, the
+// allocator's too, so nothing inside a change may allocate or take a lock.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -74,16 +82,36 @@
     return -1;
 }
 
+// Removes the file of an entry, if it has one. Returns false, with nothing done, while
+// another thread is between two steps of a change.
+bool RemoveIfSettled(const Slot& slot)
+{
+    const int state = slot.state.load();
+    if (state == Changing)
+        return false;
+    if (state == Listed)
+        ::unlink(slot.path);
+    return true;
+}
+
 void RemoveListedFiles(int sig)
 {
     const int savedErrno = errno;
     ending.store(true);
-    for (Slot& slot : listed) {
-        int state = slot.state.load();
-        while (state == Changing)  // another thread is between two steps of a change
-            state = slot.state.load();
-        if (state == Listed)
-            ::unlink(slot.path);
+    // Every pass takes the entries that can be dealt with now, so that one slow change does
+    // not keep the other files from being removed.
+    bool done[kSlots] = {};
+    int left = kSlots;
+    for (int waits = 0;; ++waits) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (!done[i] && RemoveIfSettled(listed[i])) {
+                done[i] = true;
+                --left;
+            }
+        }
+        if (left == 0 || waits == kMaxWaits)
+            break;
+        ::poll(nullptr, 0, kWaitMs);  // a sleep that is async-signal-safe
     }
     // The signal is held back until the handler returns; then its own action ends the process.
     std::signal(sig, SIG_DFL);
@@ -96,6 +124,8 @@
 int ListedTempFile::Create(QByteArray& pattern, int suffixLength)
 {
     Remove();
+    // Copies the bytes if they are shared, which allocates: so before the change begins.
+    char* const name = pattern.data();
     const SignalsHeld held;
     const int slot = pattern.size() < PATH_MAX ? ClaimSlot() : -1;
     if (ending.load()) {
@@ -104,7 +134,7 @@
         errno = EINTR;
         return -1;
     }
-    const int fd = ::mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
+    const int fd = ::mkostemps(name, suffixLength, O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         if (slot >= 0)
